When a large range holds only a few scattered changes, the split from the range's ends does far too much work. Its forward and backward sweeps can come too close within a few passes, but this is noticed only after the pass loop has ended, often at max_cost. Everything the sweeps did is then thrown away and split_range() starts over. Nearly identical large inputs therefore pay for a search sized for very different ones. The split should give up soon after its sweeps come too close, without slowing splits whose sweeps stay apart noticeably, and with every split point unchanged.

split_from_ends() runs two sweeps, f from the start of the range and k from its end, one pass each per turn of the loop. It returns 0 when the sweeps come too close, and split_range() must then find the split. The condition is exact: the farthest old or new position of f is at or past that of k. The trouble is where it is tested. take_far() and the comparison stand after the loop, so nothing inside the loop notices that the sweeps have crossed.

The loop ends early only when the heuristic's point is found, and that is not tried while c <= limits->heuristic_min_cost. Up to that pass the loop always continues, and past it the loop goes on until a point turns up or max_cost is reached. For a range with few changes this is the worst case: the sweeps slide along long equal runs, cross almost at once, and then keep running over ground that no longer matters.

Take two sides of 1000 distinct lines that are equal except for the first and the last line, with max_cost and heuristic_min_cost both at 256. After pass 1, f has reached 1 on each side and k has reached 999, so they are apart. In pass 2, f passes the changed first line and follows the equal run to 999, while k comes down to 1. The sweeps have crossed. The present loop still runs both of them to pass 256. A pass c covers c + 1 diagonals, so that is 33152 steps for each sweep, after which the function returns 0.

With a check in the loop, the same input stops at pass 2. Each sweep has then taken 2 + 3 = 5 steps, and the function returns the same 0. split_range() runs next, as it does now, and since it can stop where its own sweeps meet, it should also be done after very few passes. The waste is therefore not a constant factor: it grows with the square of max_cost, while the useful work depends on the number of changes.

Giving up early is safe because a sweep's farthest positions only ever grow. From the farthest old position on one diagonal, the next pass reaches at least one further on the neighbouring diagonal, and the same holds for the new side. Once the sweeps are not apart, no later pass can separate them, so the test after the loop would fail as well. An early 0 is returned only where a late 0 is returned today, and split_range() decides exactly the same ranges as before.

The simplest remedy would be to test after every pass. I do not want that, because taking the farthest positions reads every diagonal of the pass. On a large and much-changed input, where the split from the ends is worth having, this would add a second walk over the diagonals to each pass. Tracking the maximum inside the run functions would be worse still, since their steps are deliberately kept to very little work.

Instead I space the checks so that the gap grows with the pass number: after a check at pass c, the next one comes at c + c / 4 + 1. This gives passes 1, 2, 3, 4, 6, 8, 11 and so on. If the sweeps stop being apart at pass m, the last successful check was at m - 1 or earlier, so the next one comes no later than m + (m - 1) / 4. The overrun is less than a quarter of the passes that were needed.

For sweeps that stay apart the cost is small. Take two sides of 1000 lines with nothing in common and the same limits. Each sweep advances by one position per pass, so at pass 256 the forward one is at 256 and the backward one at 744. The checks fall on twenty passes, the last being 231, and read 1128 reach entries per sweep, against 33152 steps. The cost limit's pick is then made from the same last_old and last_sum as before.

The test after the loop has to stay. The deciding pass can fall between two checks: in the last example it is 256, while the next check would be at 289. I therefore put the comparison into one helper that both places call, so that the two cannot drift apart. It is the exact negation of the present condition, with < on both sides joined by &&, and it keeps the 64-bit sums. take_far() returns immediately when far_at equals the current pass, so calling it twice for one pass costs nothing.

A sweep kept from an earlier split can already be well past c. take_far() then gives the positions of the pass the sweep is at, not those of pass c, which is the same conservative reading the final test has today. The check at pass 1 helps here too: a kept sweep that has already run past the other end of a shortened range is caught before the fresh sweep goes further. After an early return both sweeps simply hold fewer passes, and a later split that starts from the same end continues from there.

The comments need care as well. The description of the split from the ends should say that it gives up on the way, because that is now part of how it works. The comment on take_far() should state that sweeps which came too close stay so, since the early return relies on it. The field far_at now records the latest of several takings, so its comment should say so.

Existing tests that hold compare_range() and compare_range_threads() to expected results should pass unchanged, because no split point differs. A useful additional case is a pair of long sides with a few scattered changes, where the marks are compared with those built from split_range() alone. I would also include a pair whose sweeps come close between two checks, so that the test after the loop is exercised. The saving itself does not show in any return value, so it belongs in a timing comparison, not in an assertion.

@@ -332,8 +332,11 @@
 // depends only on where it starts, and the split that split_range() would find follows from the
 // two sweeps' passes. A sweep is kept between splits: the part that a split leaves to go on
 // starts where the range started or ends where it ended, so one of its sweeps is the one run
-// before, and only the other is new. A sweep runs in coordinates of its own, its start at 0,
-// over vectors of max_cost diagonals each way.
+// before, and only the other is new. In a range with few changes the sweeps come too close
+// after a few passes, and split_range() must run whatever they do from then on: the split
+// checks for this as the passes go and gives up soon after, so that such a range does not pay
+// for passes up to the cost limit. A sweep runs in coordinates of its own, its start at 0, over
+// vectors of max_cost diagonals each way.
 
 // What one pass of a sweep leaves: whether it followed a snake longer than snake_length, and
 // the point the heuristic would take on its side at that pass. The point is looked for only
@@ -355,7 +358,7 @@
     int32_t start1;  // the start in the views' coordinates
     int32_t start2;
     int32_t passes;    // passes run
-    int32_t far_at;    // the pass at which far1 and far2 were taken (0: not taken)
+    int32_t far_at;    // the pass at which far1 and far2 were last taken (0: not taken)
     int32_t far1;      // forward: the largest old and new positions reached; backward: the
     int32_t far2;      // smallest
     int32_t last_old;  // at max_cost passes: the old position of the cost limit's pick
@@ -456,7 +459,8 @@
     }
 }
 
-// The farthest positions of the sweep's current pass; those of every pass before are no farther.
+// The farthest positions of the sweep's current pass; those of every pass before are no farther,
+// so two sweeps that came too close stay so. Reads every diagonal of the pass, once for a pass.
 void take_far(end_sweep *s) {
     if (s->far_at == s->passes) return;
     int32_t const c = s->passes;
@@ -509,8 +513,28 @@
            r.lim2 - r.off2 > 2 * limits->max_cost;
 }
 
+// Whether the two sweeps of range r are apart at the passes they are at: each position of the
+// forward one before each position of the backward one, old and new alike. They have then not
+// met, and neither has reached the range's far end. Once false, it stays false for all passes
+// that follow.
+bool sweeps_apart(end_sweep *front, end_sweep *back, const pending_range &r) {
+    take_far(front);
+    take_far(back);
+    return int64_t(r.off1) + front->far1 < int64_t(r.lim1) + back->far1 &&
+           int64_t(r.off2) + front->far2 < int64_t(r.lim2) + back->far2;
+}
+
+// The pass of the next check that the sweeps are apart, after one at pass c. A check at every
+// pass would read all diagonals a second time. With gaps that grow with the passes, all checks
+// together read about as much as a few passes do, and the sweeps run past the pass at which
+// they came too close by less than a quarter of its number.
+int32_t next_check(int32_t c) {
+    return c + c / 4 + 1;
+}
+
 // The split from the ends' sweeps: 1 with split set to what split_range() gives, 0 when the
-// sweeps come too close for it (split_range() must run).
+// sweeps come too close for it (split_range() must run). The sweeps are checked on the way, so
+// that a 0 comes soon after the pass that causes it.
 int split_from_ends(end_sweeps *sweeps, const pending_range &r, const search_limits *limits,
                     split_point *split) {
     end_sweep *const f = &sweeps->front;
@@ -522,10 +546,15 @@
         start_sweep(k, sweeps->old_view, sweeps->new_view, r.lim1, r.lim2);
     }
     int32_t c = 1;
+    int32_t check = 1;  // the next pass at which the sweeps are checked
     int found = 0;  // 1: the forward point of pass c, 2: the backward one, 0: the cost limit's
     for (; c <= limits->max_cost; c++) {
         run_to(f, c, limits);
         run_to(k, c, limits);
+        if (c == check) {
+            if (!sweeps_apart(f, k, r)) return 0;
+            check = next_check(c);
+        }
         if (c <= limits->heuristic_min_cost ||
             (f->pass[c].long_snake == 0 && k->pass[c].long_snake == 0)) {
             continue;
@@ -539,14 +568,10 @@
             break;
         }
     }
-    // The sweeps must not have met by the pass that decides, nor reached the range's far end:
-    // their farthest positions now are at least those of that pass.
-    take_far(f);
-    take_far(k);
-    if (int64_t(r.off1) + f->far1 >= int64_t(r.lim1) + k->far1 ||
-        int64_t(r.off2) + f->far2 >= int64_t(r.lim2) + k->far2) {
-        return 0;
-    }
+    // The pass that decides may lie between two checks, and the sweeps must not have met by then,
+    // nor reached the range's far end: their farthest positions now are at least those of that
+    // pass.
+    if (!sweeps_apart(f, k, r)) return 0;
     if (found == 1) {
         set_split(split, r.off1 + f->pass[c].point1, r.off2 + f->pass[c].point2, 1, 0);
     } else if (found == 2) {
